The memory file tests do not always fail for the right reason. If the test's own memory file cannot be opened or written, the failure looks like a wrong reading by ReadMemInfo. The check for a missing file can pass even when there is no temporary directory. One failed reading also hides the readings after it. A setup failure should be reported as one, and each sample text should pass or fail by itself under its own name. Please also cover a readable file that holds no memory figures, which should read as zeros.

ReadText writes a sample text to a file in m_dir and hands the path to ReadMemInfo. When the open fails, it returns an empty MemoryStatus, and its comment relies on the next comparison to fail. That comparison does fail for the present samples, because each of them expects a total above zero. However, the failure then says that two MemoryStatus values differ, which sends the developer to ReadMemInfo although ReadMemInfo has not run at all.

The write is weaker still, because the result of file.write(text) is ignored. On a full disk the open can succeed and the write can fail, which leaves an empty or shortened file. ReadMemInfo then reads that file correctly, and the test blames it for figures that were never stored. QFile also buffers its output, so checking the return value of write is not enough: for a short text the error may only appear when the buffer is flushed. The helper therefore has to check both the byte count and flush().

Take the first sample, with 131072 kB in total and 32768 kB available. If the file cannot be opened, the present helper returns 0 bytes, 0 bytes and 0 percent, and the comparison expects 134217728, 33554432 and 75. The output is a plain mismatch. With the new helper the same situation yields no value, and the test stops at a check whose message is "the memory file could not be written". If the file is written properly, both versions compare the same three figures.

The underlying fault is that an empty MemoryStatus has two meanings. It is the helper's sign for a failed setup, and it is also a legitimate reading: the contract of ReadMemInfo says that a file which cannot be read or lacks the figures gives zeros. That is why I cannot simply add a sample that expects zeros today. It would pass when the file could not be opened, so it would prove nothing in exactly that situation. Returning std::optional<MemoryStatus> separates the two meanings, and it needs only a standard header. The file already uses designated initializers, so the language version is new enough for it.

I consider keeping the return type and putting QVERIFY2 inside ReadText. That does not work, because the macro returns without a value on failure and ReadText is not a void function. A void helper that both verifies and compares would compile, but a failure inside it only leaves the helper, so the calling test would carry on. An optional keeps the decision in the test function, where a failed check really ends the run of that sample.

The second problem is the sequence of comparisons in memInfoIsRead. QCOMPARE leaves the function at the first failure, so a fault in the MemAvailable sample means that the MemFree fallback and the lookalike lines are not tried. The missing file check at the end is skipped as well. If the reading with MemAvailable breaks, the developer today sees one failure and learns nothing about the 3000 kB sample, which should give 3072000 bytes in total, 1024000 available and 67 percent. With one data row per sample, that row still runs and reports its own result.

A table also means that the check for a failed write stands in one place instead of being repeated after every call. I use the columns text, total, available and load, and build the expected MemoryStatus from the last three. The comparison stays on the whole struct, so nothing is loosened. The sample texts and the expected figures move over unchanged, and the existing comment about the kB arithmetic still describes the rows below it.

With the two meanings separated, I can add the sample that was unsafe before: a file with only a Buffers line. It can be read, but it has neither MemTotal nor a figure for free memory, so the header's contract gives zeros for all three fields. I use a line of real content instead of an empty text, because it also shows that an unrelated figure is not picked up. I leave out a file with MemFree but no MemTotal, since the contract does not say clearly what should be available in that case.

The missing file check does not go through ReadText, so it needs its own precaution. If the temporary directory could not be created, m_dir.filePath("none") is probably an empty path, and ReadMemInfo gives zeros for that too. The check would pass without ever looking into a real directory. Verifying m_dir.isValid() first closes this, and errorString() supplies the reason for the failure.

I put that check in the separate test for the missing file, not in an initTestCase slot. A failure in initTestCase stops the whole test class, although checks that need no temporary directory could still run. The samples need no such check of their own, because without a directory the open should fail and the optional reports it. The missing file test keeps the check on the lines shown for an empty MemoryStatus.

What has to be pinned down is therefore small: the three existing readings, the new reading of zeros, and the zeros for a file that does not exist. I do not try to provoke a full disk or an unwritable directory, since that depends on the machine and on the user's rights. No program code has to change, because the new expectation follows from what ReadMemInfo already promises.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "info/aboutdlg.h"
 #include "platform/memorystatus.h"
@@ -15,14 +16,17 @@
     QTemporaryDir m_dir;
 
     // Writes the text as the memory file and reads it back through ReadMemInfo; if the file cannot
-    // be opened, an empty MemoryStatus comes back and the comparison that follows fails.
-    MemoryStatus ReadText(const QByteArray& text) {
+    // be written in full, no value comes back, which differs from a file that reads as zeros.
+    std::optional<MemoryStatus> ReadText(const QByteArray& text) {
         const QString path = m_dir.filePath("meminfo");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return {};
+            return std::nullopt;
         }
-        file.write(text);
+        // QFile buffers what it writes, so a full disk may only show at the flush.
+        if (file.write(text) != text.size() || !file.flush()) {
+            return std::nullopt;
+        }
         file.close();
         return ReadMemInfo(path.toStdString());
     }
@@ -66,22 +70,46 @@
     // kB figures are multiplied by 1024: 131072 kB is 134217728 bytes, and with 32768 kB available
     // the load is 75%. Without MemAvailable, MemFree is used instead: 2000 of 3000 kB in use is
     // 66.7%, shown as 67. With no figure for what is free, the load is 100%.
+    void memInfoIsRead_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint64>("total");
+        QTest::addColumn<quint64>("available");
+        QTest::addColumn<uint>("load");
+        QTest::newRow("MemAvailable before MemFree")
+            << QByteArray("MemTotal:         131072 kB\n"
+                          "MemFree:           10000 kB\n"
+                          "MemAvailable:      32768 kB\n"
+                          "Buffers:            1000 kB\n")
+            << quint64(134217728) << quint64(33554432) << 75u;
+        // Older kernels have no MemAvailable; the order of the lines does not matter.
+        QTest::newRow("MemFree without MemAvailable")
+            << QByteArray("MemFree:  1000 kB\nMemTotal: 3000 kB\n")
+            << quint64(3072000) << quint64(1024000) << 67u;
+        // Lines that only begin like a figure, or hold no number, are not the figure.
+        QTest::newRow("lines that only look like a figure")
+            << QByteArray("MemTotalX: 5 kB\nMemTotal: lots\nMemTotal:\nMemTotal: 2000 kB\n")
+            << quint64(2048000) << quint64(0) << 100u;
+        // A file that can be read but holds none of the figures gives all zeros.
+        QTest::newRow("no memory figures")
+            << QByteArray("Buffers:            1000 kB\n") << quint64(0) << quint64(0) << 0u;
+    }
     void memInfoIsRead() {
-        QCOMPARE(
-            ReadText("MemTotal:         131072 kB\n"
-                     "MemFree:           10000 kB\n"
-                     "MemAvailable:      32768 kB\n"
-                     "Buffers:            1000 kB\n"),
-            (MemoryStatus{.totalBytes = 134217728, .availableBytes = 33554432, .loadPercent = 75}));
-        // Older kernels have no MemAvailable; the order of the lines does not matter.
-        QCOMPARE(
-            ReadText("MemFree:  1000 kB\nMemTotal: 3000 kB\n"),
-            (MemoryStatus{.totalBytes = 3072000, .availableBytes = 1024000, .loadPercent = 67}));
-        // Lines that only begin like a figure, or hold no number, are not the figure.
-        QCOMPARE(ReadText("MemTotalX: 5 kB\nMemTotal: lots\nMemTotal:\nMemTotal: 2000 kB\n"),
-                 (MemoryStatus{.totalBytes = 2048000, .availableBytes = 0, .loadPercent = 100}));
-        // A memory file that does not exist gives all zeros, and zero memory shows as 0%
-        // utilization.
+        QFETCH(QByteArray, text);
+        QFETCH(quint64, total);
+        QFETCH(quint64, available);
+        QFETCH(uint, load);
+        const std::optional<MemoryStatus> memory = ReadText(text);
+        QVERIFY2(memory.has_value(), "the memory file could not be written");
+        const MemoryStatus expected{
+            .totalBytes = total, .availableBytes = available, .loadPercent = load};
+        QCOMPARE(*memory, expected);
+    }
+
+    // A memory file that does not exist gives all zeros, and zero memory shows as 0%
+    // utilization.
+    void missingMemInfoIsZeros() {
+        // Without the directory the path would be no real one, and the zeros would prove nothing.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QCOMPARE(ReadMemInfo(m_dir.filePath("none").toStdString()), MemoryStatus{});
         const QStringList empty = CAboutDlg::MemoryLines(MemoryStatus{});
         QCOMPARE(empty.join('|'), QString("Total RAM=0 MB|Free RAM=0 MB|Memory utilization=0%"));
